When a DOS service fails underneath an open disk file, the stream is told that all went well. Closing answers 0 even if the requested cut or the closing of the handle failed. A peek returns its bytes even if the handle could not be moved back over them. A failed seek answers a negative value, which the stream counts as position 0, although the handle is elsewhere.

Closing should answer -1 for these failures, and such a peek should return no bytes. A failed seek should answer the handle's real position if DOS can tell it. Successful operations must give the same results as today.

The device overrides are the only place where a failed DOS service can be noticed, because the stream above them sees nothing but their return values. Three of them lose that information. deviceClose ignores the results of DosChsize and DosClose and always returns 0. devicePeek ignores the result of the DosLseek that steps back. deviceSeek returns the result of DosLseek unchanged, which looks honest but is misread one level up.

The seek is the most misleading case. The device contract in binfile says that results below 0 count as 0, which suits byte counts but not positions. Suppose the handle stands at 100 and a seek to 500 fails. DosLseek gives a negative value, deviceSeek returns it, and the stream takes it for position 0. I expect a failed DosLseek to leave the file pointer where it was, so the handle is still at 100 and later reads or writes would happen 100 bytes away from where the stream believes it is. With the change, deviceSeek asks DOS where the handle stands and returns 100. If that question fails too, the result is still negative, because there is no better answer to give.

I considered keeping the negative result and treating it specially in binfile, but the contract there covers every device class, and this class can meet it by answering a true position. A second attempt at the same seek would not help either, since nothing has changed between the two calls. Asking for the current position is cheap and happens only after a failure.

For the peek, take a handle at position 97 in a file of 100 bytes and a request for 8 bytes. Today DosRead returns 3, the relative seek moves back by 3, and the result is 3 with the handle at 97 again. The new code notes 97 first, reads 3 bytes, seeks to 97 and returns 3, so the normal case is unchanged. If the seek back fails, the present code still returns 3 while the handle is at 100, and the next device read silently skips those three bytes. The new code returns 0 in that case. That does not repair the handle, but the stream gets a short result, which it probably records as a read error, instead of bytes that look fine.

I use an absolute position because the relative step depends on the count that DosRead returned. A failed read gives no such count, and the present code returns before it steps back at all, so a pointer that moved during the failed read stays moved. Returning to a known start covers that case as well. It also allows an early exit: if the start cannot be told, the peek reads nothing and consumes nothing.

In deviceClose, a failed cut means that the file keeps an old tail the program asked to remove, and a failed DosClose may mean that the last writes did not arrive. Suppose truncateAtClose is set, the pointer is at 40 and DosChsize fails: the result today is 0, and with the change it is -1, the same failure value that open uses. The handle must still be closed after a failed cut, and handle and truncateAtClose must still be reset, so I collect the result in a variable and do not return early. The order also stays, since the cut needs the handle open. Whether close passes this value on to its caller still has to be checked in binfile; the device should report it in either case.

All three functions now need the current position of a handle, and deviceClose already obtains it with a zero-offset DosLseek from DOS_SEEK_CUR. I put that call into a small file-local function, so the header does not change.

Tests should pin down the successful paths first: a peek of 8 with 3 bytes left returns 3, and a following read returns the same 3 bytes; a truncating close still cuts at the pointer. The failure paths need DOS services that can be made to fail. With those, a test should check that a failed cut gives -1 from deviceClose and still closes the handle, that a failed return after a peek gives 0, and that a refused seek answers the old position.

@@ -7,6 +7,11 @@
 #include "io/dosfile.h"
 
 #include "platform/machine.h"
+
+// Where the DOS file pointer of an open handle stands; below 0 when DOS cannot tell.
+static int32_t handlePosition(int handle) {
+    return machine::DosLseek(handle, 0, machine::DOS_SEEK_CUR);
+}
 
 dosfile::~dosfile() {
     close();
@@ -48,15 +53,18 @@
 
 int dosfile::deviceClose() {
     dropBuffers();
+    // A file that keeps its old tail, or that DOS could not close, may not hold what the program
+    // wrote, so either failure makes the result -1. The handle is given up in any case.
+    int result = 0;
     if (truncateAtClose) {
         // The cut falls at the DOS file pointer, so this must run before the handle is closed.
-        const int32_t at = machine::DosLseek(handle, 0, machine::DOS_SEEK_CUR);
-        if (at >= 0) machine::DosChsize(handle, at);
+        const int32_t at = handlePosition(handle);
+        if (at < 0 || machine::DosChsize(handle, at) < 0) result = -1;
     }
-    machine::DosClose(handle);
+    if (machine::DosClose(handle) < 0) result = -1;
     handle = -1;
     truncateAtClose = 0;
-    return 0;
+    return result;
 }
 
 int32_t dosfile::deviceRead(void* destination, int32_t count) {
@@ -65,11 +73,14 @@
 }
 
 int32_t dosfile::devicePeek(void* destination, int32_t count) {
+    const int32_t start = handlePosition(handle);
+    // Without a place to return to, the peek would use the bytes up, so it reads nothing.
+    if (start < 0) return 0;
     const int r = machine::DosRead(handle, destination, count);
-    if (r <= 0) return 0;
-    // Steps back by what was read, not by count: with 3 bytes left, a peek of 8 moves back 3.
-    machine::DosLseek(handle, -r, machine::DOS_SEEK_CUR);
-    return r;
+    // Returns to start whatever the read gave: a failed read may have moved the pointer too.
+    // When that fails, the next read would miss these bytes, so the peek does not claim them.
+    if (machine::DosLseek(handle, start, machine::DOS_SEEK_SET) != start) return 0;
+    return r < 0 ? 0 : r;
 }
 
 int32_t dosfile::deviceWrite(const void* source, int32_t count) {
@@ -78,7 +89,11 @@
 }
 
 int32_t dosfile::deviceSeek(int32_t position) {
-    return machine::DosLseek(handle, position, machine::DOS_SEEK_SET);
+    const int32_t reached = machine::DosLseek(handle, position, machine::DOS_SEEK_SET);
+    if (reached >= 0) return reached;
+    // binfile counts a result below 0 as position 0, but after a failed seek the handle is
+    // wherever it was before. Answering that place keeps the stream in step with the handle.
+    return handlePosition(handle);
 }
 
 int dosfile::control(int command, void* pointer, int32_t value) {
